Recognise MIME types that carry parameters. Today a type lookup by MIME type finds a parameter only when it is spelled exactly as in the table, so "text/plain; charset=UTF-8" and "text/html;charset=utf-8" yield no type at all, although the formats are perfectly well known. Blanks around ";" and "=", letter case and quotes around the value should make no difference. A type listed with one of the given parameters should win; otherwise the type without parameters should be found, also through an alias. MIME types without parameters, empty input and unknown types should resolve as they do now.

typeForMimeType trims and lowercases the whole argument, compares it with the mimeType of each table row, and then asks the shared QMimeDatabase about the same string. The comment above the comparison admits the weakness: a parameter such as ";charset=utf-8" must be spelled exactly as in its row. Parameters are treated as ordinary characters of the name, not as a separate part of a MIME type.

Take "text/plain; charset=UTF-8". After lowercasing, wanted is "text/plain; charset=utf-8", with a blank after the semicolon. The row's spelling has no blank, so the equality test fails. The database is then asked for a name that includes the parameter, which is not a name it registers, so known is invalid and the result is nullopt. "text/html;charset=utf-8" fails too, although its spelling is tidy: the public.html row has only "text/html", so no amount of blank removal would help.

This matters because clipboard capture passes the format string it is offered straight to typeForMimeType. The application that owns the clipboard chooses that string, and both a blank after the semicolon and a quoted value are legal ways to write a parameter. A format that the table knows should not be lost over such a detail.

There are two separate needs. The spelling of a parameter has to be brought into the form the table uses, and a parameter that no row mentions must not hide the bare type. I want one helper to cover both by returning the spellings to try, most specific first. For "text/plain; charset=UTF-8" it gives "text/plain;charset=utf-8" and then "text/plain". The scan takes the first spelling that has a row, so the more specific UTF-8 row still wins over the plain one. For "text/html;charset=utf-8" the first spelling finds no row and the second, "text/html", finds public.html.

Simply cutting the argument at the first semicolon would be shorter, but then the row with the charset parameter could never be reached, and a caller that gets UTF-8 plain text today would get the general plain-text type. Adding a table row for each variant is no better, because the variants are open-ended and each row also stands for an identifier of its own. Normalising only the blanks would leave the HTML case unsolved.

With several parameters, I combine the bare type with each parameter in turn instead of looking for the full list. "text/plain; format=flowed; charset=utf-8" then tries "text/plain;format=flowed", "text/plain;charset=utf-8" and "text/plain", and the second one finds the UTF-8 row whatever the order of the parameters. This relies on a table entry carrying at most one parameter, in lower case and without blanks or quotes. That is a rule for whoever adds a row, so it belongs in the comment above the table.

The alias step needs the same care. The database has to be asked about the bare type, which is always the last spelling, and the canonical name has to be compared with that same bare type. "application/x-pdf; version=1.7" then asks for "application/x-pdf", receives the canonical name if the database lists that alias, and looks it up again. The comparison must not use the original argument: a bare canonical name would always differ from a string with parameters, and the second call would run for nothing. The canonical name carries no parameter, so the recursion still stops after one further step.

Empty input keeps its guard. Rows without a MIME type hold an empty string, so the helper returns an empty list when nothing stands before the first semicolon, and the lookup returns nullopt before scanning. This covers "", a string of blanks and ";charset=utf-8". A part without "=" is not a parameter and is skipped, which also takes care of a trailing semicolon. I accept that a semicolon inside a quoted value splits that value; usually this only produces a spelling without a row, and a full parser seems too much for a table lookup.

One consequence for callers deserves a check. "text/plain;charset=utf-16" gives nullopt now and will give the plain-text type, because the bare type matches. That is a correct answer about the kind of content, but TypeInfo does not carry the charset from the argument. Code that decodes the bytes must take the encoding from the format string itself, and whether clipboard capture already does so still has to be checked.

Tests should pin down that "text/plain; charset=UTF-8", the same type with a quoted value, and the form with format=flowed in front all give public.utf8-plain-text. "text/html;charset=utf-8" should give public.html, and "image/pjpeg; q=1" should give the same type as "image/pjpeg". ";charset=utf-8" and "application/x-nothing-known; a=b" should give no value. The present checks for "image/png", "image/pjpeg" and "application/x-nothing-known" have no parameters, so their only spelling is the trimmed, lowercased name and they keep their results.

@@ -3,7 +3,8 @@
  * MIME type and by file-name extension, each a linear scan in table order. Conformance is found by
  * following parent links from a type up toward public.item. Where the table has no answer, the
  * MIME and extension lookups turn to one shared QMimeDatabase, which maps an alias or an extension
- * to a MIME name that is looked up in the table again.
+ * to a MIME name that is looked up in the table again. A MIME type with parameters is looked up
+ * with each of them first, and without any when no row lists one of them.
  */
 #include "core/typeidentifiers.h"
 
@@ -12,12 +13,15 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace wm::uti {
 
 namespace {
 
-// Identifier, MIME type, extensions (preferred first), parent.
+// Identifier, MIME type, extensions (preferred first), parent. A MIME type carries at most one
+// parameter, written ";name=value" in lower case without blanks or quotes, because that is how
+// mimeSpellings writes the parameters it is given.
 const QList<TypeInfo> &table()
 {
     // The tree follows the conformance other platforms of the user's devices use, so a
@@ -79,6 +83,35 @@
     return types;
 }
 
+// The spellings under which the table may list a MIME type, most specific first: the type with
+// each of its parameters in turn, then the bare type, which is always the last entry. Empty when
+// no type is named. Example: "Text/Plain; format=flowed; charset="UTF-8"" gives
+// "text/plain;format=flowed", "text/plain;charset=utf-8" and "text/plain".
+QStringList mimeSpellings(const QString &mimeType)
+{
+    const QStringList parts = mimeType.toLower().split(QLatin1Char(';'));
+    const QString bare = parts.first().trimmed();
+    if (bare.isEmpty())
+        return {};
+    QStringList spellings;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // Not a parameter, such as the empty part after a trailing semicolon.
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        QString value = part.mid(equals + 1).trimmed();
+        // A quoted value means the same as the bare one.
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2);
+        spellings.append(bare + QLatin1Char(';') + name + QLatin1Char('=') + value);
+    }
+    spellings.append(bare);
+    return spellings;
+}
+
 // Created once, on first use, and reused by the MIME and extension lookups below.
 const QMimeDatabase &mimeDatabase()
 {
@@ -125,22 +158,26 @@
 
 std::optional<TypeInfo> typeForMimeType(const QString &mimeType)
 {
-    // The table's MIME types are written in lower case, so " Text/HTML " finds public.html; a
-    // parameter such as ";charset=utf-8" must be spelled exactly as in its row.
-    const QString wanted = mimeType.trimmed().toLower();
+    // The table's MIME types are written in lower case, so " Text/HTML " finds public.html, and
+    // "text/plain; charset=UTF-8" finds the row with that parameter before the one without.
+    const QStringList spellings = mimeSpellings(mimeType);
     // Rows without a MIME type hold an empty string, so an empty argument must not reach the scan.
-    if (wanted.isEmpty())
+    if (spellings.isEmpty())
         return std::nullopt;
-    for (const TypeInfo &type : table()) {
-        if (type.mimeType == wanted)
-            return type;
-    }
-    // Aliases ("image/jpg", "application/x-pdf" …) through the shared database.
-    const QMimeType known = mimeDatabase().mimeTypeForName(wanted);
+    for (const QString &spelling : spellings) {
+        for (const TypeInfo &type : table()) {
+            if (type.mimeType == spelling)
+                return type;
+        }
+    }
+    // Aliases ("image/jpg", "application/x-pdf" …) through the shared database, which is asked
+    // without the parameters.
+    const QString &bare = spellings.last();
+    const QMimeType known = mimeDatabase().mimeTypeForName(bare);
     // The database gives an alias its canonical name; when that name differs, the lookup runs once
     // more with it. That second call asks about the canonical name itself, which comes back
     // unchanged, so the recursion goes no deeper. An unknown name gives nullopt.
-    if (known.isValid() && known.name() != wanted)
+    if (known.isValid() && known.name() != bare)
         return typeForMimeType(known.name());
     return std::nullopt;
 }
